A noise group attached to a note pitch stores its `startBlock` relative to the start block of that note, but `superimposeWaveWithNoiseGroup` reads the number as a block of the track. Attached noise therefore sounds near the beginning of the wave instead of with its note, and a render of the passage around the note usually misses it.

Attached groups should be rendered where their note starts in the current track, including groups that begin a few blocks before it. Whatever would fall before block 0 is left out. Unattached groups, and groups whose note cannot be found, must render as they do today.

`superimposeWaveWithNoiseGroup` takes the first block of a group from `std::max(0, g->startBlock)`, and everything after that builds on `first`: the group's length in samples, the range of blocks to render and the block edges inside the envelope loop. That is right for a group that stands on its own, because its `startBlock` is a block of the track. It is wrong for a group with `kTQNoiseRelative` set, whose `startBlock` counts from the start block of the note it is attached to. These lines never look at `flags`, so the two kinds are treated alike.

A concrete case shows the effect. Take a note that starts at block 40 and an attached group with `startBlock` -2 and `nBlocks` 10, so the noise should begin two blocks before the note and cover blocks 38 to 47. Today `first` is 0, because the negative value is clamped, and the group is laid over blocks 0 to 9. With a buffer of blocks 30 to 60, `blockFrom` is 30 and `blockTo` is 10, so the envelope loop runs for no block at all and the noise is silent exactly where it belongs.

The clamp makes it worse than a plain offset. A negative `startBlock` is quite normal for attached noise, since breath or bow noise can precede the pitch, but here it is treated as an impossible position. So I cannot repair this by adding the note's block after the clamp: the sum of the note's block and `startBlock` has to be formed first, in a signed type, and only the result may be limited to 0.

The placement needs three values. Two are the first block and the end block of the group in the track. The third is the origin from which the group's amplitudes are numbered. Today the loop passes `K` straight to `noiseBlockAmp`, so that function evidently expects a block on the same scale as `startBlock`. For an attached group that scale starts at the note, so the note's block has to be subtracted from `K` before each amplitude is read. I keep the three together in a small struct, `GroupPlacement`, with an origin of 0 for unattached groups.

With the new lines the example group gets `first` 38, `end` 48 and `origin` 40. A buffer of blocks 30 to 60 then gives `blockFrom` 38 and `blockTo` 48, so all ten blocks are rendered. Block 38 reads the amplitude at -2, which is the group's own `startBlock`, and block 47 reads the one at 7, the last of its ten. The neighbouring amplitudes used for `before` and `after` go through the same `amp` helper, so the envelope joins between blocks stay consistent with the middles.

The other case is a group that reaches before the start of the track. With the note at block 3, `startBlock` -5 and `nBlocks` 8, the group starts at -2 and ends at 6. I cut it to blocks 0 to 5, and block 0 reads the amplitude at -3, the third of the group, so the blocks that remain keep their own levels. If the whole group lies before block 0, `first` and `end` are both 0, the length `d` comes out as 0, and the existing `d <= 0` test returns without adding anything.

An alternative is to change the group itself, writing the absolute block into `startBlock` and clearing the flag before rendering. `createNoiseGroupForPlayback` makes a copy that could carry such a change. But `superimposeWaveWithNoiseGroup` also accepts a group directly from the song, and a caller that skips the copy would still get the wrong place. Altering the caller's group would be a surprising side effect too. Resolving the position while rendering covers both ways of calling and leaves the group's fields alone.

To find the note I use `getNoteAttachedToNoiseId`, which already answers the note index for a noise id on a given track. I ask it about the current track, because the renderer takes `hiresBinSpacing` from that same track. The note's block then comes from `sampleBlockFromTime` on its `startTime`. I choose that field and not `harmonicStartTime` because the group's offset is defined against the note's start block, and the harmonic span describes the sound in the wave.

One detail of the id matters. A pitch marks its empty noise places with -1, while the group's `noiseId` is unsigned. An id that turns negative in the conversion could match an empty place and attach the noise to an arbitrary note. The lookup therefore refuses negative ids, and the group falls back to its unattached position. I also check the returned index against `nNotes` before I read the note.

The note array belongs to the song, and callers that change it hold `TQNotesGroupsNoiseMutex`. The lookup and the read of `startTime` must see the same array, so I take that lock around both and release it before the transforms start. The lock is recursive, so a caller that already holds it is not blocked, and a null lock variable simply makes the guard do nothing. Whether some caller holds another engine lock that is normally taken after this one still has to be checked.

When no note holds the group, there is no correct position to compute. Skipping the group would be defensible, but it would silence something that sounds today, so I keep the present placement for that case. Unattached groups return from `placeGroup` before any lookup, with the same clamped start, the same length of `nBlocks` and an origin of 0. Their blocks, their amplitudes and the amount of noise drawn for them therefore stay as they are.

The envelope's rule at the ends needs one remark. `before` is 0 at `first`, and `after` is 0 at the last block before `place.end`. For a group cut at block 0, this means the noise rises from zero at the start of the track and does not begin at the level of the mean with the missing block. I think that is the better result, because a wave that begins in the middle of loud noise would click.

Rounding deserves a look. `startTime` is a single-precision number, so the time of a block edge may be stored slightly below the exact value. I expect `sampleBlockFromTime` to allow for that, since the rest of the program presumably finds note blocks with it, but this should be confirmed for a note that starts exactly on an edge.

A test should put a note at a known block, attach a group to one of its pitches, set `kTQNoiseRelative` and render a buffer around the note. Samples before block 38 in the example must stay zero, and there must be energy in the blocks from 38 up to 47. The noise is random, so the test should look at where the energy lies and not at exact values. A second case should cover the cut at block 0, and a third should keep the flag set with no matching note and expect the noise at the group's own `startBlock`.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "audio_io/playback_timebase.h"
+#include "runtime/threads/threads.h"
+#include "song/noise_groups.h"
 #include "song/sample_blocks.h"
 #include "song/song_model.h"
 #include "spectrum/vector_maths.h"
@@ -19,6 +21,8 @@
 // the samples of a frame, and the inverse transform is added to the buffer. Two things outlast a
 // call: the spare deviate, held under a lock, and the largest magnitude met so far, which only
 // grows, so levels depend on noise rendered earlier.
+// A group attached to a note is placed from that note's start block, any other group from block 0
+// of the track.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kNoiseScale = 32767.0;
 constexpr double kRandMax = 2147483647.0;
@@ -29,6 +33,46 @@
 std::mutex g_randomLock;  // guards the cached deviate
 bool g_haveCached = false;
 double g_cached = 0;
+
+// Where a group lies in the current track.
+struct GroupPlacement {
+  uint32_t first;  // its first sample block, never before block 0
+  uint32_t end;    // one past its last sample block
+  int64_t origin;  // the block its startBlock counts from: the note's start block, or 0
+};
+
+// The start block of the note that holds an attached group. False when no note of the current
+// track holds it.
+bool startBlockOfAttachedNote(const NoiseGroup* g, uint32_t* block) {
+  const auto id = static_cast<int32_t>(g->noiseId);
+  // Pitches mark their empty noise places with -1, so a negative id could match any note.
+  if (id < 0) return false;
+  // The note found and the note read must come from the same array, which moves when it grows.
+  NTLockGuard hold(TQNotesGroupsNoiseMutex);
+  int note = -1, pitch = -1;
+  if (!getNoteAttachedToNoiseId(id, static_cast<int>(g_TQCurrentTrack), &note, &pitch)) return false;
+  const TunewrightTrack& track = TQCurrentTrack();
+  if (!track.notes || note < 0 || static_cast<uint32_t>(note) >= track.nNotes) return false;
+  *block = sampleBlockFromTime(track.notes[note].startTime);
+  return true;
+}
+
+// The blocks a group covers. An attached group whose note is not found is placed like an
+// unattached one.
+GroupPlacement placeGroup(const NoiseGroup* g) {
+  const auto own = static_cast<uint32_t>(std::max(0, g->startBlock));
+  GroupPlacement place{own, own + g->nBlocks, 0};
+  if (!(g->flags & kTQNoiseRelative)) return place;
+  uint32_t noteBlock = 0;
+  if (!startBlockOfAttachedNote(g, &noteBlock)) return place;
+  // The noise may begin before its note: startBlock -2 on a note at block 40 starts at 38. On a
+  // note at block 1 it would start at -1, and the part before block 0 is cut off.
+  const int64_t start = static_cast<int64_t>(noteBlock) + g->startBlock;
+  place.first = static_cast<uint32_t>(std::max<int64_t>(0, start));
+  place.end = static_cast<uint32_t>(std::max<int64_t>(0, start + g->nBlocks));
+  place.origin = noteBlock;
+  return place;
+}
 
 }  // namespace
 
@@ -79,8 +123,10 @@
   if (!wave || !g || g->nBlocks == 0 || (selectedOnly && !g->selected)) return 1;
   const double rate = TQPlaybackRate();
   if (!(rate > 0)) return 1;
-  const auto first = static_cast<uint32_t>(std::max(0, g->startBlock));
-  const int32_t d = playbackSampleFromHarmonicGroupSampleBlock(first + g->nBlocks, first, 1.0);
+  const GroupPlacement place = placeGroup(g);
+  const uint32_t first = place.first;
+  // An attached group that lies wholly before block 0 has no samples left and adds nothing.
+  const int32_t d = playbackSampleFromHarmonicGroupSampleBlock(place.end, first, 1.0);
   if (d <= 0) return 1;
   const uint32_t L = TQNoiseFrameLength(TQNoiseBinWidth(g));
   // The extra frame holds the remainder: 15360 samples at 512 a frame make 31 frames, the last one
@@ -102,7 +148,11 @@
   const double w = rate / L;
   const double hiresStep = TQCurrentTrack().hiresBinSpacing > 0 ? TQCurrentTrack().hiresBinSpacing : w;
   const uint32_t blockFrom = std::max(bufferFirstBlock, first);
-  const uint32_t blockTo = std::min(bufferEndBlock, first + g->nBlocks);
+  const uint32_t blockTo = std::min(bufferEndBlock, place.end);
+  // The amplitude at a block of the track; the group numbers its blocks from the placement's origin.
+  auto amp = [&](int band, uint32_t block) -> double {
+    return noiseBlockAmp(g, band, static_cast<int>(static_cast<int64_t>(block) - place.origin));
+  };
   // A band takes bins lo + 1 to hi, so starting at the previous hi keeps bins unshared. A band
   // narrower than a bin may get none and is skipped.
   int previousHi = 0;
@@ -118,11 +168,12 @@
     for (uint32_t K = blockFrom; K < blockTo; ++K) {
       const auto n = static_cast<double>(nPlaybackSamplesInHarmonicGroupSampleBlock(K, 0, 1.0));
       if (!(n > 0)) continue;
-      const double a = noiseBlockAmp(g, band, static_cast<int>(K));
+      const double a = amp(band, K);
       // Neighbouring blocks meet at the mean of their amplitudes, 4000 and 6000 at 5000, so the
-      // envelope has no step between them. At the group's own ends it goes to zero.
-      const double before = K > first ? (noiseBlockAmp(g, band, static_cast<int>(K) - 1) + a) / 2 : 0;
-      const double after = K + 1 < first + g->nBlocks ? (noiseBlockAmp(g, band, static_cast<int>(K) + 1) + a) / 2 : 0;
+      // envelope has no step between them. At the ends of the placed group it goes to zero, also
+      // where an attached group is cut off at block 0.
+      const double before = K > first ? (amp(band, K - 1) + a) / 2 : 0;
+      const double after = K + 1 < place.end ? (amp(band, K + 1) + a) / 2 : 0;
       auto level = [&](double x) { return std::sqrt(x * x / n) / g_maxMagnitude * (w / hiresStep) * 0.5; };
       const double start = level(before), middle = level(a), end = level(after);
       const int32_t s0 = playbackSampleFromHarmonicGroupSampleBlock(K, first, 1.0);
